ScriptServer can hang a whole test run. If a test sends more than the sockets can buffer and the client does not read, `send` never returns, and the test shows no failure. Such a send should fail with an exception after a few seconds without progress and say how far it got, while a long text to a client that keeps reading must still arrive in full. The server thread should not get stuck on a client that vanishes before it is accepted, and a socket call interrupted by a signal should not count as a closed or failed connection.

The server runs one background thread around `poll`, while the test's own thread calls `send`. Both work on blocking sockets today: the listener is created with `SOCK_STREAM | SOCK_CLOEXEC`, and `accept4` passes only `SOCK_CLOEXEC`. Any socket call on them may therefore sleep in the kernel for as long as the other side leaves it there, and nothing in these calls sets a limit.

The clearest case is the loop in `send`. It calls `::send` with `MSG_NOSIGNAL` until `sent` reaches `bytes.size()`. The loop deals with a short write and with a closed peer, but not with a peer that stays connected and reads nothing. Once the socket buffers are full, the call sleeps, and the test thread sleeps with it.

That situation is easy to create in this program. Some client tests drive the client with `pumpUntil`, which probably runs on the same thread that calls `server.send`. If so, the client cannot read while `send` is blocked, and `send` cannot return until the client reads. A test that sends too much at once would then deadlock instead of failing.

The background loop has a smaller version of the same weakness. `poll` reports the listener as readable, but the waiting connection can disappear before `accept4` runs, and on a blocking listener `accept4` then waits for the next client. The destructor wakes the loop through the pipe and then joins it, but a byte in the pipe does not help a thread that sleeps in `accept4` rather than in `poll`.

Interrupted calls are the third part. After `recv`, any count that is not positive leads to `connection.closedByClient = true`, so a result of -1 with `EINTR` is recorded as if the client had gone. In `send`, `count <= 0` throws "script server send failed" for the same harmless reason. Neither case says anything about the state of the connection.

I make the listener and the accepted sockets non-blocking, which addresses the common cause. Waiting then happens in `poll`, where I can state a limit. In the loop, a vanished client makes `accept4` return an error, and the existing `descriptor >= 0` check already ignores that. `recv` returns -1 with `EAGAIN` if there is nothing to read after all, so the thread goes back to its loop instead of sleeping.

The cheaper alternative is `SO_SNDTIMEO` on the accepted sockets. It would bound `send`, but it would leave `accept4` and `recv` as they are. A matching receive timeout would only shorten the time for which the server thread is stuck. Moving outgoing bytes into the background loop would also work, but it needs a queue for each connection and a way to hand errors back to the test. Today `send` throws directly in the test that called it, and I want to keep that.

Non-blocking sockets change what a negative result means, so both users of the accepted descriptor must tell "not now" from "broken". A small helper, `shouldRetry`, accepts `EAGAIN` and `EINTR`. I leave out `EWOULDBLOCK` because it has the same value as `EAGAIN` on Linux, and `accept4` already ties this code to systems of that kind. After `recv`, a retryable error skips the connection for this pass without touching its record. A count of 0 and the remaining errors still set `closedByClient`.

For the limit I choose five seconds, the same as the default timeout of `waitForConnection`, `waitForBytes` and `waitForClose`. A stuck send then fails about as quickly as a stuck wait. The limit counts from the last time the socket took bytes, not from the start of the call. A limit on the whole call would punish a long text sent to a slow but healthy client, which works today and has to go on working.

The wait itself sits in `waitWritable`, which polls the descriptor for `POLLOUT` until a deadline. A signal can end `poll` early, so the function computes the remaining time again on each round instead of starting a fresh five seconds. It rounds that time up to whole milliseconds, so that it does not spin with a zero timeout just before the deadline. `poll` also returns for a hang-up or an error. The function treats that as ready, because the next `::send` then fails and reports the condition properly.

Take a test that sends 67108864 bytes, which is 64 MiB, to a client that never reads, and assume that the buffers hold less than that. Under the present lines `::send` fills the buffers and sleeps, and the call does not come back while the client stays connected. Under the new lines the first calls return positive counts, a later one returns -1 with `EAGAIN`, and `waitWritable` gives up after five seconds. The test gets a `std::runtime_error` that reads "script server send stalled after" some count "of 67108864 bytes". The first number depends on the kernel's buffers, so nothing should rely on its exact value.

An ordinary message behaves as before. For the five bytes "hello" on a fresh connection, `::send` returns 5, `sent` becomes 5 and the loop ends, so `waitWritable` is not called. A client that has closed its side still leads to "script server send failed" once `::send` reports the error, because `EPIPE` and `ECONNRESET` are not retryable. The only new text belongs to a case in which `send` used to hang.

`drop` needs no new code, but its effect on a waiting `send` deserves a comment. If another thread shuts the connection down meanwhile, `poll` returns at once, the next `::send` fails, and the caller sees the ordinary failure instead of running into the limit. The descriptor still stays open after the shutdown, so the `send` that holds a copy of it cannot end up writing to some other connection.

A test should pin down two things. A large send to a client that does not read must throw within a little more than five seconds, and the server must still be destroyed promptly afterwards. A large send to a client that reads slowly on another thread must deliver the complete text, even if the whole transfer takes longer than the limit. The vanishing client is a matter of timing between `poll` and `accept4`, so I would not try to force it in a test.

@@ -5,6 +5,10 @@
  * variable after changing it, so a waiting test checks its predicate again. Records are added but
  * not removed, so an index keeps naming the same connection until destruction. The destructor
  * wakes the loop through a pipe and joins it before closing descriptors.
+ *
+ * The sockets are non-blocking, so accept, recv and send return at once, and waiting for a client
+ * happens only where it has a limit. A client that stops reading therefore makes send() throw
+ * instead of hanging the test.
  */
 #include "ScriptServer.h"
 
@@ -14,12 +18,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace Pawnloom::Testing {
 
+namespace {
+
+// How long send() waits for the socket to take more bytes. It equals the default timeout of the
+// waitFor functions, so a stuck send fails about as soon as a stuck wait.
+constexpr std::chrono::milliseconds kSendStallLimit = std::chrono::seconds(5);
+
+// Tells whether a socket call failed only because it would have had to wait, or because a signal
+// interrupted it. The connection is sound in both cases.
+bool shouldRetry(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the socket can take bytes and returns false if the deadline passes first. A hang-up
+// or an error ends the wait with true as well, because the next send reports it.
+bool waitWritable(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // A signal can end poll early, so each round waits only for the time that is left. Rounding
+        // up avoids a busy loop with a timeout of 0 just before the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("script server send failed");
+    }
+}
+
+}  // namespace
+
 ScriptServer::ScriptServer() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -40,7 +75,7 @@
     stopping_ = true;
     const char wake = 1;
     // The byte makes the pipe readable, so poll returns now instead of sitting out its 50 ms
-    // timeout.
+    // timeout. The loop waits for clients nowhere else, so no client can hold up the join below.
     [[maybe_unused]] const ssize_t written = ::write(wakePipe_[1], &wake, 1);
     // After the join no other thread uses the connections, so the loop below can close them
     // without the lock.
@@ -70,7 +105,10 @@
         }
         if (::poll(watched.data(), watched.size(), 50) <= 0) continue;
         if (watched[0].revents & POLLIN) {
-            const int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            // The client may have vanished since poll returned. The non-blocking listener then gives
+            // an error here, where a blocking one would wait for the next client.
+            const int descriptor =
+                ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (descriptor >= 0) {
                 std::lock_guard lock(mutex_);
                 connections_.push_back({descriptor, {}, false});
@@ -78,16 +116,20 @@
             }
         }
         for (std::size_t i = 0; i < owners.size(); ++i) {
-            // Hang-ups and errors go through recv as well: its result of 0 or less marks the
-            // connection closed.
+            // Hang-ups and errors go through recv as well: a result of 0 or a lasting error marks
+            // the connection closed.
             if (!(watched[i + 2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char bytes[4096];
             const ssize_t count = ::recv(watched[i + 2].fd, bytes, sizeof bytes, 0);
+            // Nothing to read after all, or a signal: the record stays as it is, and a later pass
+            // of the loop watches the connection again.
+            if (count < 0 && shouldRetry(errno)) continue;
             std::lock_guard lock(mutex_);
             Connection& connection = connections_[owners[i]];
             if (count > 0) {
                 connection.received.append(bytes, static_cast<std::size_t>(count));
             } else {
+                // Retryable errors have been skipped above, so the connection is really over.
                 connection.closedByClient = true;
             }
             changed_.notify_all();
@@ -139,19 +181,33 @@
     }
     if (descriptor < 0) throw std::runtime_error("no such connection");
     std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error result instead of a SIGPIPE that would
         // end the test process. A short write moves the offset on.
         const ssize_t count = ::send(descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) throw std::runtime_error("script server send failed");
-        sent += static_cast<std::size_t>(count);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            // The limit counts from the last progress, so a long text to a client that keeps
+            // reading is not cut off, however long it takes in total.
+            deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+            continue;
+        }
+        if (count == 0 || !shouldRetry(errno)) throw std::runtime_error("script server send failed");
+        // The buffers are full until the client reads. A test that drives the client on this same
+        // thread would wait here forever without the deadline.
+        if (!waitWritable(descriptor, deadline)) {
+            throw std::runtime_error("script server send stalled after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
     }
 }
 
 void ScriptServer::drop(std::size_t index) {
     std::lock_guard lock(mutex_);
     if (index >= connections_.size() || connections_[index].descriptor < 0) return;
-    // The descriptor stays open until the server ends, so the poll loop never sees it reused.
+    // The descriptor stays open until the server ends, so the poll loop never sees it reused. The
+    // shutdown also ends the wait of a send() in another thread, which then fails at once.
     ::shutdown(connections_[index].descriptor, SHUT_RDWR);
 }
 
